The account lock rows of the server attempts test check that the lock comes and that it goes, but not when. The answers of the tries before the lock are thrown away, so a server that locks an account after its first failure passes, and so does one that lifts the lock after a moment. Each row should show that the permitted tries are answered without the lock, that wrong passwords and wrong codes among them are not accepted, and that the lock holds for about the configured window. Otherwise a regression in either setting goes unnoticed.

The rows of accountLocksAndUnlocks run kLimit failing tries, ask for the right answer and expect kLocked, check that another account still gets through, and then poll until the lock is gone. That proves that a lock exists, that it is confined to one account, and that it ends. It says very little about the two numbers the server is started with, which are 3 failures and 20 seconds.

The first gap comes from the type of fail in Kind. It is a std::function<void()>, so every failing lambda calls staffTry, portalTry, recoveryTry or, for the password checks, attempt, and drops the QString that comes back. Those helpers already turn an answer into "ok" or the refusal text, so the information exists and is lost at the last step. The loop in the test body therefore has nothing to compare.

The second gap is at the other end. After the locked answer, untilUnlocked(k.rightTry) returns as soon as an attempt gives something other than kLocked. If that is the very first attempt, the test is content, because it only checks that last is not kLocked and, for most rows, that it is "ok". There is an upper limit through kUnlockTimeoutMs, which is 120000 ms, but no lower one.

Take a server that wrongly locks after one failure. The three tries of "staff sign-in" would give a refusal for the password, then kLocked, then kLocked. Under the present lines nobody looks at them, rightTry gives kLocked as expected, the other account signs in, and the row passes once the window is over. With the answers collected, the list contains kLocked at its second entry and the row stops there, printing all three answers.

Now take a server whose lock lasts five seconds instead of twenty. The present lines see kLocked, then poll, then get "ok" after roughly 5000 ms, and pass. With a clock started before the first failing try, the elapsed time is about 5000 ms against a minimum of 18000 ms, so the row fails and states how long the lock really took to end.

The minimum needs care. The lock ends when the first failure leaves the window, so the right starting point is just before the first try, not the moment the lock is noticed. Starting slightly early can only lengthen the measured time, which is harmless for a lower bound. The server probably stamps attempts in whole seconds, so a failure late in one second could leave the window almost a second sooner than 20000 ms. I take two seconds off, which gives (kWindowSeconds - 2) * 1000, and that also absorbs small differences between the two clocks.

QElapsedTimer is the natural tool for this. QDeadlineTimer is already used for the upper limit, but it answers how much time remains, while here I want the time that has passed, both for the comparison and for the failure message. I read it directly after untilUnlocked returns, so no later check adds to it.

For the answers, I make fail return a QString like the other two members of Kind. An alternative is a separate test that makes kLimit - 1 failures and then the right try, but it would need accounts with no failures left in the window and would add more requests against the address. Looking at the tries the rows already make costs no extra request and covers all ten kinds.

Not every try before the lock is a wrong answer, so one rule for all of them would be false. A sign-in with a wrong password, a wrong code or a wrong current password must never come back as "ok". A request for a recovery code is a legitimate request that is merely counted, and an "ok" there is probably the normal answer. So the check against kLocked applies to every row, and the check against "ok" only to the rows whose tries are wrong.

The look-up and the activation use a number that nobody has. The present test already exempts these two from ending in "ok", and I keep that exemption. I also do not claim what their earlier answers say beyond not being the lock, because the wording of a not-found answer is not this test's subject.

These distinctions belong in the data table. Today the body decides the last comparison by searching the row name for "look-up" and comparing it with "activation", and a second rule written that way would be harder to follow. Two boolean columns, wrongTries and endsOk, state the expectation next to the name. The row names stay as they are, since kind still selects by them and someone may run a single row by its tag.

In kind, four branches send exactly the same request as the failing try and as the right try: the look-up, the activation and the two code requests. Once both must return a QString, the two lambdas become literally identical. I give each of these branches one named lambda and use it for both members, so the pair cannot drift apart. The sign-ins, the code checks and the password checks keep two lambdas, because their inputs really differ.

I also have to make sure that the new checks do not trip over failures left by the previous row. The account or number whose failures are counted differs from one row to the next, and a row takes about a full window, so the account count starts clean. The address allows three times the account limit, which is 9, and a previous row leaves only a few failures behind. The present check that another account is not refused after the three tries already depends on that room.

What the test should pin down is then plain: kLimit answers without the lock, none of them "ok" where the input is wrong, kLocked on the next try, another account unaffected, and an end no earlier than 18000 ms after the first try. The running time hardly changes, because the rows already wait for the window to pass. The order of the existing checks stays, and none of them is loosened.

@@ -9,6 +9,7 @@
 #include "http_probe.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -26,6 +27,9 @@
 // Long enough for three tries on a busy machine; the waits for the unlock allow far more.
 constexpr int kWindowSeconds = 20;
 constexpr int kUnlockTimeoutMs = (kWindowSeconds + 100) * 1000;
+// No account lock may end sooner than this after its first failure: the window, less some slack
+// for a server that stamps the attempts in whole seconds.
+constexpr int kEarliestUnlockMs = (kWindowSeconds - 2) * 1000;
 
 QString errorOf(const HttpProbe::Response &r) {
     return r.json().value(u"error"_s).toString();
@@ -47,10 +51,11 @@
     DemoServer m_server;
     std::unique_ptr<HttpProbe> m_member; // the signed-in account of the password-check rows
 
-    // One kind of attempt: a failing try, the try that must pass once unlocked (its result as
-    // "ok" or the refusal text), and a try on another account that the lock must not reach.
+    // One kind of attempt: a try that counts towards the lock, the try that must get through once
+    // unlocked, and a try on another account that the lock must not reach. Each gives its result
+    // as "ok" or the refusal text.
     struct Kind {
-        std::function<void()> fail;
+        std::function<QString()> fail;
         std::function<QString()> rightTry;
         std::function<QString()> otherAccount;
     };
@@ -102,7 +107,8 @@
             return answerOf(m_member->portalPost(
                 u"password"_s, {{"password_actual", password}, {"password_nueva", "velmora2025"}}));
         };
-        return {[attempt] { attempt(u"no-es-esta"_s); }, [attempt] { return attempt(u"velmora2025"_s); },
+        return {[attempt] { return attempt(u"no-es-esta"_s); },
+                [attempt] { return attempt(u"velmora2025"_s); },
                 [this, staff] {
                     return staff ? staffTry(u"docente@velmora.co"_s, u"velmora2025"_s)
                                  : portalTry(u"login"_s, {{"correo", "estudiante@velmora.co"},
@@ -114,13 +120,14 @@
         if (name.contains("password"_L1) || name.contains("deletion"_L1))
             return passwordCheck(name);
         if (name == "staff sign-in"_L1)
-            return {[this] { staffTry(u"admin@velmora.co"_s, u"no-es-esta"_s); },
+            return {[this] { return staffTry(u"admin@velmora.co"_s, u"no-es-esta"_s); },
                     [this] { return staffTry(u"admin@velmora.co"_s, u"velmora2025"_s); },
                     [this] { return staffTry(u"docente@velmora.co"_s, u"velmora2025"_s); }};
         if (name == "portal sign-in"_L1)
             return {
                 [this] {
-                    portalTry(u"login"_s, {{"correo", "estudiante@velmora.co"}, {"password", "no-es-esta"}});
+                    return portalTry(u"login"_s,
+                                     {{"correo", "estudiante@velmora.co"}, {"password", "no-es-esta"}});
                 },
                 [this] {
                     return portalTry(u"login"_s,
@@ -130,57 +137,47 @@
                     return portalTry(u"login"_s,
                                      {{"correo", "modelo@velmora.co"}, {"password", "velmora2025"}});
                 }};
-        if (name == "document look-up"_L1)
+        if (name == "document look-up"_L1) {
             // The same unknown number tried again and again; once unlocked it is simply not found.
-            return {[this] {
-                        portalTry(u"documento"_s, {{"documento", "55500011"}});
-                    },
-                    [this] {
-                        return portalTry(u"documento"_s, {{"documento", "55500011"}});
-                    },
-                    [this] {
+            const auto lookUp = [this] {
+                return portalTry(u"documento"_s, {{"documento", "55500011"}});
+            };
+            return {lookUp, lookUp, [this] {
                         return portalTry(u"documento"_s, {{"documento", "1035876543"}});
                     }};
-        if (name == "activation"_L1)
-            return {[this] {
-                        portalTry(u"activar"_s, {{"documento", "55500022"},
-                                                 {"correo", "alguien@example.com"},
-                                                 {"password", "una-clave-larga"}});
-                    },
-                    [this] {
-                        return portalTry(u"activar"_s, {{"documento", "55500022"},
-                                                        {"correo", "alguien@example.com"},
-                                                        {"password", "una-clave-larga"}});
-                    },
-                    [this] {
+        }
+        if (name == "activation"_L1) {
+            const auto activate = [this] {
+                return portalTry(u"activar"_s, {{"documento", "55500022"},
+                                                {"correo", "alguien@example.com"},
+                                                {"password", "una-clave-larga"}});
+            };
+            return {activate, activate, [this] {
                         return portalTry(u"documento"_s, {{"documento", "1035876543"}});
                     }};
-        if (name == "staff code requests"_L1)
-            return {
-                [this] {
-                    recoveryTry({{"accion", "solicitar"}, {"email", "santiago.echeverri@velmora.co"}});
-                },
-                [this] {
-                    return recoveryTry({{"accion", "solicitar"}, {"email", "santiago.echeverri@velmora.co"}});
-                },
-                [this] {
-                    return recoveryTry({{"accion", "solicitar"}, {"email", "carolina.mejia@velmora.co"}});
-                }};
-        if (name == "portal code requests"_L1)
-            return {[this] {
-                        portalTry(u"recuperar_solicitar"_s, {{"correo", "modelo@velmora.co"}});
-                    },
-                    [this] {
-                        return portalTry(u"recuperar_solicitar"_s, {{"correo", "modelo@velmora.co"}});
-                    },
-                    [this] {
+        }
+        // Every request for a code counts, so the try after the lock is the same request again.
+        if (name == "staff code requests"_L1) {
+            const auto request = [this] {
+                return recoveryTry({{"accion", "solicitar"}, {"email", "santiago.echeverri@velmora.co"}});
+            };
+            return {request, request, [this] {
+                        return recoveryTry({{"accion", "solicitar"}, {"email", "carolina.mejia@velmora.co"}});
+                    }};
+        }
+        if (name == "portal code requests"_L1) {
+            const auto request = [this] {
+                return portalTry(u"recuperar_solicitar"_s, {{"correo", "modelo@velmora.co"}});
+            };
+            return {request, request, [this] {
                         return portalTry(u"recuperar_solicitar"_s, {{"correo", "estudiante@velmora.co"}});
                     }};
+        }
         // "staff code checks": wrong codes, then the right one.
         return {[this] {
-                    recoveryTry({{"accion", "verificar"},
-                                 {"email", "nuevo.docente@velmora.co"},
-                                 {"codigo", wrongCode()}});
+                    return recoveryTry({{"accion", "verificar"},
+                                        {"email", "nuevo.docente@velmora.co"},
+                                        {"codigo", wrongCode()}});
                 },
                 [this] {
                     return recoveryTry({{"accion", "verificar"},
@@ -217,25 +214,51 @@
 
     void accountLocksAndUnlocks_data() {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"staff sign-in", "portal sign-in", "document look-up", "activation",
-                                 "staff code requests", "portal code requests", "staff code checks",
-                                 "staff password change", "portal password change", "portal access deletion"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The tries before the lock carry a wrong password or code, so none of them may pass.
+        QTest::addColumn<bool>("wrongTries");
+        // The right try passes after the lock (an unknown number is still unknown then).
+        QTest::addColumn<bool>("endsOk");
+        const auto row = [](const char *name, bool wrongTries, bool endsOk) {
+            QTest::newRow(name) << QString::fromLatin1(name) << wrongTries << endsOk;
+        };
+        row("staff sign-in", true, true);
+        row("portal sign-in", true, true);
+        row("document look-up", false, false);
+        row("activation", false, false);
+        row("staff code requests", false, true);
+        row("portal code requests", false, true);
+        row("staff code checks", true, true);
+        row("staff password change", true, true);
+        row("portal password change", true, true);
+        row("portal access deletion", true, true);
     }
 
     void accountLocksAndUnlocks() {
         QFETCH(QString, name);
+        QFETCH(bool, wrongTries);
+        QFETCH(bool, endsOk);
         const Kind k = kind(name);
+        QElapsedTimer sinceFirstTry;
+        sinceFirstTry.start();
+        QStringList answers;
         for (int i = 0; i < kLimit; ++i)
-            k.fail();
+            answers << k.fail();
+        // Up to the limit each try gets its own answer: the lock does not come early, and a wrong
+        // password or code is not taken for a right one.
+        QVERIFY2(!answers.contains(kLocked), qPrintable(answers.join(u',')));
+        QVERIFY2(!wrongTries || !answers.contains(u"ok"_s), qPrintable(answers.join(u',')));
         // Locked: even the right answer is refused, with the text the program shows as it is.
         QCOMPARE(k.rightTry(), kLocked);
         // The lock is the account's: another one goes on as usual.
         QVERIFY(k.otherAccount() != kLocked);
         // Refused tries are not counted, so the lock ends when the failures leave the window.
         const QString last = untilUnlocked(k.rightTry);
+        const qint64 unlockedAfter = sinceFirstTry.elapsed();
         QVERIFY(last != kLocked);
-        if (!name.contains("look-up"_L1) && name != "activation"_L1)
+        // Nor does it end before the first failure is out of the window.
+        QVERIFY2(unlockedAfter >= kEarliestUnlockMs,
+                 qPrintable(u"unlocked %1 ms after the first try"_s.arg(unlockedAfter)));
+        if (endsOk)
             QCOMPARE(last, u"ok"_s);
     }
 
